When a source file is damaged and a frame is cut short by the start of the next one, ReservoirBefore still reads the frame's full header length. The bytes it returns then contain the next frame's header and side information as if they were main data. It also takes bytes from valid frames that are not Layer III, which have no reservoir. The result should hold only main data of Layer III frames. Lost bytes should be zeros, and the surviving bytes should keep their distance from the requested frame, because main_data_begin counts back over it. Intact Layer III streams must give the same bytes as today.

ReservoirBefore walks back from the requested frame and fills its result from the end. For each earlier frame it decodes the header, computes the main data offset and frameLength, and copies the tail of that area. The copy always ends at frameStarts[j] + length, so the header alone decides where the frame stops. The position of the following frame, which is also in frameStarts, plays no part.

That is right for an intact stream, where each frame ends at or before the start of the next. It is wrong when part of a frame is lost and the next header comes earlier than the length promises. The copy then runs over the next frame's start and picks up its header, its side information and possibly some of its audio. The scan that builds frameStarts can probably produce such starts when it finds sync again after damage, though I would still check that.

A concrete case is MPEG 1 joint stereo at 128 kbit/s and 44.1 kHz without a CRC, where a frame is 417 bytes and its main data begins at offset 36. Suppose frame 0 starts at 0, is cut after 200 bytes, and frame 1 starts at 200. A request for 300 bytes before frame 1 reads file positions 117 to 416 today. Only the first 83 of those bytes belong to frame 0. The other 217 are frame 1's own 4-byte header, its 32 bytes of side information and 181 bytes of its main data.

The second weakness is the header check in the same loop. It stops the walk at an invalid header but accepts any valid one, so a Layer II frame among the starts contributes its tail as if it were reservoir data. MainDataBegin and ReservoirCarrier both refuse other layers, so the gathering step is the only one of the three that lets them through. With a Layer II frame directly before the requested one and a count of 100, the result today is the last 100 bytes of that frame. It should be 100 zeros.

For the cut frame there are two ways to treat the missing bytes, and the choice matters. I could count only the bytes that survive and let the earlier frames move up to close the hole. However, main_data_begin is a distance measured over the full areas that the encoder laid out, so closing the hole would put every earlier byte in the wrong position. I therefore keep subtracting the area's full length from missing and leave zeros where the bytes are gone. The stream check also adds up frameLength minus MainDataOffset as the available bytes, so both places count an area in the same way.

With that rule, the 300-byte request before frame 1 gives the 83 real bytes from positions 117 to 199 in result bytes 0 to 82, and zeros in bytes 83 to 299. Now let frame 2 start at 617 and request 500 bytes before it. Frame 1 fills bytes 119 to 499, as it does today. Frame 0 owes the last 119 bytes of its area, which would begin at position 298. That is beyond the start of frame 1 at 200, so bytes 0 to 118 stay zero. Today they are filled from the middle of frame 1, so the same audio bytes appear twice in the result.

The code cannot know which part of a cut frame was lost. I treat the missing part as the end, because the header was found at the frame's start and the bytes that follow it are the best match for their nominal positions. The present code already handles a frame cut by the end of the file in this way: a short ReadAt fills the front of the requested range, and the rest keeps the zeros that the vector starts with. The new rule extends this to a frame cut by its successor.

The limit itself is a small calculation, and I put it in a helper in the anonymous namespace. It takes the starts, the index, the first position wanted and the count. It returns the full count when there is no following start, which leaves the last frame to ReadAt as before. When the following start is at or before the first wanted position it returns 0, and testing that first avoids an unsigned subtraction that wraps. Otherwise it returns the smaller of the count and the distance to the next start. If frames are separated by other bytes, the distance is larger than the count, so nothing changes for them.

For the layer check I prefer one function that turns a header word into a decoded Layer III header or nothing. MainDataBegin and ReservoirCarrier each spell out the same two tests, validity and then layer, and the third place went wrong by having only the first. With std::optional, all three use the same definition of a frame that has a reservoir. MainDataBegin still returns 0 and ReservoirCarrier still returns an empty vector on failure. In ReservoirBefore a frame of another layer ends the walk, just as an invalid header does, because nothing before it can be placed by Layer III areas.

For callers, the signatures stay as they are and the result still has exactly count bytes. The gapless cut passes this result to ReservoirCarrier, so after damage the silent frame carries zeros instead of a foreign header. This does not restore the lost audio, and the first frame after the cut may still decode badly when its data lay in the hole. It does stop the merge from presenting unrelated bytes as that data.

Tests should pin down the two requests above on a memory file with starts 0, 200 and 617, using distinct byte values so that a shifted byte shows. A third should place a Layer II frame before the requested one and expect zeros. The existing checks for an intact stream, for frame 0 with count 5 and for the carrier should hold unchanged, since the limit never applies there and the header tests give the same answers.

@@ -2,13 +2,15 @@
  * Reads and rebuilds the Layer III bit reservoir, so a merge can start a stream at any frame and
  * keep the main data that frame draws from the frames before it. MainDataBegin gives how many
  * bytes are needed, ReservoirBefore gathers them from the source file, and ReservoirCarrier packs
- * them into a silent frame placed before that frame.
+ * them into a silent frame placed before that frame. Bytes that a damaged source has lost are
+ * passed on as zeros, so the bytes that remain keep their distance from the frame.
  */
 #include "mpeg/bit_reservoir.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace partita {
 namespace {
@@ -17,6 +19,28 @@
 constexpr std::uint32_t kNoCrcBit = 0x00010000;
 constexpr std::uint32_t kBitrateBits = 0x0000F000;
 constexpr std::uint32_t kPaddingAndExtensionBits = 0x00000230;
+
+// The decoded header when `word` is a valid Layer III header; no other frame has a reservoir.
+std::optional<FrameHeaderInfo> Layer3Header(std::uint32_t word) {
+    if (!IsValidHeader(word))
+        return std::nullopt;
+    const FrameHeaderInfo header = DecodeHeader(word);
+    if (header.layer != MpegLayer::Layer3)
+        return std::nullopt;
+    return header;
+}
+
+// How many of the `count` bytes at `from`, a position in the frame with index `index`, come
+// before the start of the next frame. All of them when no frame follows.
+std::size_t BytesBeforeNextFrame(std::span<const std::uint64_t> frameStarts, std::size_t index,
+                                 std::uint64_t from, std::size_t count) {
+    if (index + 1 >= frameStarts.size())
+        return count;
+    const std::uint64_t next = frameStarts[index + 1];
+    if (next <= from)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, next - from));
+}
 
 }  // namespace
 
@@ -30,14 +54,11 @@
     // 8 bytes cover the header, a CRC, and the two bytes that main_data_begin can span.
     if (frame.size() < 8)
         return 0;
-    const std::uint32_t word = HeaderWord(frame.data());
-    if (!IsValidHeader(word))
+    const std::optional<FrameHeaderInfo> header = Layer3Header(HeaderWord(frame.data()));
+    if (!header)
         return 0;
-    const FrameHeaderInfo header = DecodeHeader(word);
-    if (header.layer != MpegLayer::Layer3)
-        return 0;
-    const std::size_t at = header.protectionBit ? 4 : 6;
-    if (header.version == MpegVersion::Mpeg1)
+    const std::size_t at = header->protectionBit ? 4 : 6;
+    if (header->version == MpegVersion::Mpeg1)
         return (frame[at] << 1) | (frame[at + 1] >> 7);
     return frame[at];
 }
@@ -56,21 +77,29 @@
     std::size_t missing = count;
     // Walks back from the frame before `frame` and fills `bytes` from its end with the tail of
     // each earlier main data area. For count 500 and 381-byte areas, the previous frame fills
-    // bytes 119 to 499 and the one before it fills bytes 0 to 118. An unreadable word or invalid
-    // header stops the walk.
+    // bytes 119 to 499 and the one before it fills bytes 0 to 118. An unreadable word or a header
+    // that is not valid Layer III stops the walk.
+    // An area always counts with the length its header gives, since main_data_begin counts back
+    // over those lengths. When the next frame starts before the area's end, the bytes from there
+    // on are lost and stay zero: what the file holds there is the next frame.
     for (std::size_t j = std::min(frame, frameStarts.size()); missing > 0 && j > 0;) {
         --j;
         std::uint32_t word = 0;
-        if (!file.WordAt(frameStarts[j], word) || !IsValidHeader(word))
+        if (!file.WordAt(frameStarts[j], word))
             break;
-        const FrameHeaderInfo header = DecodeHeader(word);
-        const auto offset = static_cast<std::size_t>(MainDataOffset(header));
-        const auto length = static_cast<std::size_t>(header.frameLength);
+        const std::optional<FrameHeaderInfo> header = Layer3Header(word);
+        if (!header)
+            break;
+        const auto offset = static_cast<std::size_t>(MainDataOffset(*header));
+        const auto length = static_cast<std::size_t>(header->frameLength);
         if (length <= offset)
             continue;
         const std::size_t take = std::min(missing, length - offset);
-        file.ReadAt(frameStarts[j] + length - take, bytes.data() + missing - take, take);
         missing -= take;
+        const std::uint64_t from = frameStarts[j] + length - take;
+        const std::size_t held = BytesBeforeNextFrame(frameStarts, j, from, take);
+        if (held > 0)
+            file.ReadAt(from, bytes.data() + missing, held);
     }
     return bytes;
 }
@@ -86,13 +115,11 @@
         const std::uint32_t word = base | (index << 12);
         // Only the bitrate changes between tries, so an invalid or non-Layer III header fails at
         // every index and ends the search.
-        if (!IsValidHeader(word))
+        const std::optional<FrameHeaderInfo> header = Layer3Header(word);
+        if (!header)
             return {};
-        const FrameHeaderInfo header = DecodeHeader(word);
-        if (header.layer != MpegLayer::Layer3)
-            return {};
-        const auto length = static_cast<std::size_t>(header.frameLength);
-        if (length < static_cast<std::size_t>(MainDataOffset(header)) + reservoir.size())
+        const auto length = static_cast<std::size_t>(header->frameLength);
+        if (length < static_cast<std::size_t>(MainDataOffset(*header)) + reservoir.size())
             continue;
         std::vector<std::uint8_t> frame(length, 0);
         for (int i = 0; i < 4; ++i)
